The paint screen treats missing information as if it were real. When a live material was never given a reflection or specular colour, leaving the screen stores transparent black over the player's saved colour, and opening it pushes the shininess bar to the far end. A rim entry whose name starts with a negative number is still fitted and reported to the tuning screen. If a rim change yields no new wheel material, wheel colouring stops working. Colours without a value should leave stored keys and the bar alone, negative rim names should be ignored, and wheels should stay paintable.

The common fault here is that a failed read looks like a successful one. Material::GetColor has no way to report that a property is absent: a property that was never set reads as transparent black. SaveColors passes that result straight to PlayerDatas::SetColor, and OnExteriorMenuOpen computes the bar position from it. Both therefore act on a colour that nobody chose.

SaveColors is the more serious case, because it writes to stored settings. It already checks that CarMat and WindowMat exist, and its comment says that a missing material leaves the stored keys as they were. A material that exists but lacks "_ReflectColor" or "_SpecColor" gets no such care. Suppose the stored WindowSpecColor is (0.4, 0.4, 0.4, 1) and the live glass was never given "_SpecColor". Today SaveColors replaces the stored value with (0, 0, 0, 0). With the new check the key keeps (0.4, 0.4, 0.4, 1).

Material already offers the right question in HasProperty, which says whether the property was ever given a value. I prefer it to comparing the result with transparent black, because black with zero alpha is a legitimate reflection. The shininess bar writes d into the three colour channels and 0 into alpha, so a bar at 1 produces exactly (0, 0, 0, 0). A comparison by value would refuse to save that choice, whereas HasProperty keeps the two situations apart.

The check goes into a small helper, StoreColour, which takes the key, the material and the property name. SaveColors uses it for the paint, the reflection, the glass, the glass specular colour and the unlocked headlight colour. The main colour goes through it too, under the name "_Color", which is what Material::color() reads anyway. A new material has a white main colour, so ordinary paint is saved as before, and the rule is the same for every material colour that SaveColors stores. The key strings do not change, so existing saved data stays readable.

OnExteriorMenuOpen needs the same question but a different answer. With no "_ReflectColor" the red channel reads 0, so the bar is set to 1 - 0 = 1, as if the player had chosen no reflection at all. I leave the bar where it is in that case, because the paint gives no information about it. A paint with a red channel of 0.75 still puts the bar at 0.25, and the second argument of Set stays false.

In SetIndexOfWheel the conversion has a similar gap. std::stoi accepts a sign, so an entry named "-1" gives id -1. PlayerDatas::SetWheel treats -1 as a request for the stored rim, so the tap refits that rim and then tells the tuning screen that rim -1 is on the car. Under the new lines RimNumber returns nothing for "-1", and the function returns before it touches the car or the screen. An entry named "3" gives 3 both before and after.

I considered std::from_chars with a check that the whole name is consumed. That would reject "12b", which the present comment says reads as 12, and it would also refuse the leading whitespace that stoi skips. Tightening the format could break entries that work today, so I keep stoi and reject only negative numbers in addition. Zero still passes, because nothing here shows that it is an invalid rim. The catch-all handler becomes two handlers, std::invalid_argument and std::out_of_range, which are the failures that stoi documents. Any other exception is then no longer mistaken for a bad name.

The last gap is WheelMat. It is set to null before SetWheel, and nothing afterwards checks whether a new material arrived. SetWheel returns void, so it cannot report a failure, and a rim model that is missing would probably leave the pointer null. I keep the pointer null during the change, for the reason that the comment already gives, but hold the previous material aside. If WheelMat is still null afterwards, the previous material goes back, so the car keeps a material that can be coloured.

I still call WheelChanged after that fallback. A null material shows that no new material was supplied, but it does not prove that the rim was refused, so suppressing the notification would be a guess. The order also stays the same: the screen is told last, once the wheel state has settled.

Tests should pin down both sides of each rule. A glass without "_SpecColor" should leave a stored colour intact, while a reflection explicitly set to (0, 0, 0, 0) should still be saved. Opening the screen with an unset reflection should not move the bar, and a red channel of 0.75 should move it to 0.25. Entries named "-1" and "rim" should leave WheelMat untouched, and "12b" should still select rim 12. The WheelMat fallback needs a rim number that SetWheel cannot supply a material for, and which number does that still has to be checked.

@@ -1,5 +1,11 @@
 // The paint screen's colour picker and shininess bar acting on the live car's
 // materials, and storing the colours when the player leaves the screen.
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/SceneObject.h"
 #include "engine/math/Mathf.h"
@@ -50,6 +56,27 @@
     }
 }
 
+// Stores a material's colour property under `key`. A property never set reads as transparent
+// black, which nobody chose, so the key then keeps what it holds.
+void StoreColour(const std::string& key, const engine::Material& m, std::string_view property) {
+    if (m.HasProperty(property)) PlayerDatas::SetColor(key, m.GetColor(property));
+}
+
+// The rim number an entry's name begins with, or nothing when it has no usable one. Text after
+// the number is ignored: "12b" reads as 12.
+std::optional<int> RimNumber(const std::string& name) {
+    try {
+        const int id = std::stoi(name);
+        // SetWheel takes -1 as "the stored rim", so a negative number names no rim to fit.
+        if (id >= 0) return id;
+    } catch (const std::invalid_argument&) {
+        // The name does not begin with a number.
+    } catch (const std::out_of_range&) {
+        // The number does not fit an int.
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Opens a colour drag. OnColorChanged ignores picker values until this has run, so setting the
@@ -148,11 +175,13 @@
 // enough, since that method writes the same value to red, green and blue.
 void SetCar::OnExteriorMenuOpen() {
     CarDatas* car = CurrentCar();
-    if (car && car->CarMat && shininessCar) shininessCar->Set(1 - car->CarMat->GetColor("_ReflectColor").r, false);
-}
-
-// Stores the colours from the live materials. A material the car lacks is skipped, which leaves
-// its stored keys as they were.
+    // A paint never given a reflection says nothing about the bar, which then stays where it is.
+    if (car && car->CarMat && shininessCar && car->CarMat->HasProperty("_ReflectColor"))
+        shininessCar->Set(1 - car->CarMat->GetColor("_ReflectColor").r, false);
+}
+
+// Stores the colours from the live materials. A material the car lacks is skipped, and so is a
+// colour its material was never given; both leave the stored keys as they were.
 void SetCar::SaveColors() {
     CarDatas* car = CurrentCar();
     if (!car) return;
@@ -160,18 +189,18 @@
     using PD = PlayerDatas;
     // The paint that was coloured: the car's paint material (the big truck's too).
     if (car->CarMat) {
-        PD::SetColor(CarPrefs::Key(CarPrefs::CarColor, c), car->CarMat->color());
-        PD::SetColor(CarPrefs::Key(CarPrefs::CarColorReflective, c), car->CarMat->GetColor("_ReflectColor"));
+        StoreColour(CarPrefs::Key(CarPrefs::CarColor, c), *car->CarMat, "_Color");
+        StoreColour(CarPrefs::Key(CarPrefs::CarColorReflective, c), *car->CarMat, "_ReflectColor");
     }
     if (car->WindowMat) {
-        PD::SetColor(CarPrefs::Key(CarPrefs::CarColorWindow, c), car->WindowMat->color());
-        PD::SetColor(CarPrefs::Key(CarPrefs::WindowSpecColor, c), car->WindowMat->GetColor("_SpecColor"));
+        StoreColour(CarPrefs::Key(CarPrefs::CarColorWindow, c), *car->WindowMat, "_Color");
+        StoreColour(CarPrefs::Key(CarPrefs::WindowSpecColor, c), *car->WindowMat, "_SpecColor");
     }
     if (car->diodMat) {
         // The headlight and smoke keys use the car's own CarId, while the paint and window keys
         // use V::carId.
         const std::string key = CarPrefs::Key(CarPrefs::Diod_C_, car->CarId);
-        if (engine::Prefs::GetInt("DiodColor", 0) == 1) PD::SetColor(key, car->diodMat->color());
+        if (engine::Prefs::GetInt("DiodColor", 0) == 1) StoreColour(key, *car->diodMat, "_Color");
         // A headlight colour previewed while locked is dropped: back to the stored one,
         // white when none (the colour a rebuilt car shows).
         else car->diodMat->SetColor(PD::GetColor(key, {1, 1, 1, 1}));
@@ -185,18 +214,16 @@
 void SetCar::SetIndexOfWheel(engine::SceneObject* entry) {
     CarDatas* car = CurrentCar();
     if (!car || !entry || car->isTruck) return;
-    int id = 0;
-    // stoi throws on a name that does not begin with a number or is out of range; the tap is then
-    // ignored. A name such as "12b" reads as 12.
-    try {
-        id = std::stoi(entry->name());
-    } catch (...) {
-        return;
-    }
-    // The old rim's material is let go before the change, so wheel colouring skips a null pointer
-    // rather than tinting the rim that is being replaced.
-    car->WheelMat = nullptr;
-    PlayerDatas::SetWheel(*V::car, id);
-    // The screen is told last, once the new rim has been set.
-    if (V::exteriorTuning) V::exteriorTuning->WheelChanged(id);
-}
+    // A tap on an entry without a rim number is ignored.
+    const std::optional<int> id = RimNumber(entry->name());
+    if (!id) return;
+    // The old rim's material is taken off the car before the change, so wheel colouring skips a
+    // null pointer rather than tinting the rim that is being replaced.
+    const auto previous = std::exchange(car->WheelMat, nullptr);
+    PlayerDatas::SetWheel(*V::car, *id);
+    // When the change brought no material, the old one comes back: a null left here would turn
+    // wheel colouring off.
+    if (!car->WheelMat) car->WheelMat = previous;
+    // The screen is told last, once the wheels are settled.
+    if (V::exteriorTuning) V::exteriorTuning->WheelChanged(*id);
+}
